Moving a sealed part does more work per piece of data than it needs to. A part download takes its body in libcurl's default 16 KiB pieces, and every piece pays for an append to the buffer, payload counting, a clock read and progress callbacks. Uploads take a lock for each piece although one thread does the counting. Please make this path cheaper in both directions, because it runs for the whole length of every large file. Progress totals, errors and timeouts must stay as they are. Download progress may arrive in fewer, larger steps, and a download may use a somewhat larger receive buffer.

The work that grows with file size in this code is what happens per piece of a sealed part. On a download, `bodySink` appends the piece to `body` and calls `reader.pass()`, which reports the growth through a `Progress` callback. On an upload, the closure `once` in `put()` ends the same kind of chain. Everything else, such as building a request, happens once per request, so the per-piece work is where I look for savings.

The first cause is the number of pieces. `fetchPayload()` sets `maxBodyBytes` but not `receiveBufferBytes`, and the HTTP client documents zero there as libcurl's default of 16 KiB. A plain part of 2 MiB with the overhead of 29 that the comment on `PayloadReader` uses is 2,097,181 bytes when sealed. At 16,384 bytes per piece, that takes at least 129 calls of the sink, each with its own accounting behind it.

The request type already has the setting for this and describes it as giving larger pieces for long bodies. I let the buffer follow `want`, clamped between 16 KiB and 256 KiB. The 2 MiB part then gets a buffer of 262,144 bytes, and the lowest possible number of pieces falls from 129 to 9. That is a lower limit and not a promise, since the network and TLS decide how much is ready at each read.

The clamp matters at both ends. A plain part of 100 bytes has a sealed length of 129, and the clamp gives it 16,384 bytes, which is the same as the default, so small parts cost no more memory than today. A part in between, say 100,000 plain bytes, gets 100,029 bytes and can in the best case arrive in one piece instead of seven. I do not go near the 10 MiB cap of libcurl, because several downloads may run at once and each one holds its own buffer.

The second cause is the append itself. `piece` is a `std::string_view`, so its iterators yield `char`, while `Bytes` is a vector of `uint8_t`. A standard library is free to treat that range as an element-by-element conversion, and some probably do, leaving it to the optimiser to recover a block copy. If I pass `const uint8_t*` pointers instead, source and destination have the same type and the library can use its plain memory copy. The bytes that end up in `body` are identical.

I also consider sizing `body` up front and writing into it at an offset. That would zero the whole buffer first and then overwrite it, and it would need a separate counter, because the later length test probably relies on `body.size()` to notice a short answer. Appending keeps the size meaningful without further state, so I stay with `insert`.

The third cause is in `PayloadReader`. Its constructor takes the `Progress` by value, so each request copies a `std::function`, and with it whatever the closure owns. `pass()` then computes the clamped count twice for each piece to find the difference. Two counters that only go down, one for the nonce and one for the payload, give the same step directly. After the nonce has passed, the work per piece is two comparisons, one `std::min`, one subtraction and the test of `observe_` before the callback.

The two forms must agree exactly, so I check them on an example. Take a sealed length of 129 with 100 plain bytes, assume that `kPartNonceSize` is 12, and let pieces of 10, 50 and 69 bytes pass. The present code has clamped counts of 0, 48 and 100, so it reports nothing, then 48, then 52. With the counters, the first piece leaves 2 nonce bytes, the second skips those and reports 48, and the third is limited to the 52 that remain. The reports are the same.

Holding a reference to the callback brings a lifetime duty that the copy did not have. The reader is a local of a synchronous request, and the callback it is given probably always belongs to a watch that outlives that request. To keep a later change from binding the reader to a temporary, I delete the overload that takes an rvalue, so such a mistake fails to compile. An empty callback must still be tolerated, so the test of `observe_` before the call stays.

The fourth cause is the mutex in `put()`. `once` locks it for every piece, but the HTTP client states that a body source runs on the requesting thread, and the count comes from that source. The requesting thread is the one running the loop in `put()`, since the call returns before the next try begins. No second thread touches `running` or `highest`, so the lock protects nothing. Without it, the caller's `progress` also no longer runs while a lock is held.

While I am in `put()`, the closure does not need to be created for every try. I move `running` and `once` in front of the loop and reset `running` at the start of each try. The watch takes its callback by value, so I hand it `std::ref(once)`, which is small enough that a `std::function` probably stores it without an allocation. Because `once` lives outside the loop, it outlives every watch. This trick would be wrong for a callback that may be empty, since the wrapper always counts as set, but `once` never is empty.

The rule about resent bytes has to survive this. Suppose the first try reports 600 of 1,000 bytes and the part is then sent again, with payload steps of 400, 400 and 200. Today and afterwards, the second try passes on nothing at 400, then 200 at 800 and another 200 at 1,000, so the caller's sum is 1,000. Forgetting to reset `running` would break precisely this case, because the second try would start counting from 600 and pass on bytes twice.

One tempting step I leave out is collecting progress until some amount has built up. It would cut callbacks further, but a slow stream that delivers a few bytes at a time would then look idle to the stall limit, or its last bytes would need an extra flush on every failure path. A larger receive buffer has no such effect, because it only raises the largest size of a piece; bytes that trickle in should still be handed over as they arrive. What a caller may notice is that download steps become fewer and larger, while their sum stays the same.

A test should pin down sums and not the number of steps, since the latter depends on timing. I want a download well above 256 KiB that comes back byte for byte with a progress total equal to its plain length, one below 16 KiB, and an upload answered once with 202 and then accepted, whose total is also the plain length. A part with a plain length of zero should report no progress at all. The throughput benchmark already drives a receiver store against a test service, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "base/http_client.h"
@@ -61,6 +62,11 @@
 constexpr Duration kHeartbeatEvery = 30s;
 constexpr Duration kHeartbeatGiveUp = 120s;
 constexpr size_t kMaxHostChars = 253;
+// The receive buffer of a part download follows the sealed length between these two bounds. The
+// lower one equals libcurl's default, so small parts take no more memory than without it; the upper
+// one limits what each of several downloads at once can hold.
+constexpr size_t kMinPartReceiveBuffer = 16 << 10;
+constexpr size_t kMaxPartReceiveBuffer = 256 << 10;
 
 // An internal marker: a reply arrived but its body could not be taken whole
 // within its bound.
@@ -263,24 +269,32 @@
 class PayloadReader {
  public:
   // For 100 plain bytes with an overhead of 29 the sealed length is 129, and the reported steps
-  // add up to 100 at most. A length below the overhead counts as no payload.
-  PayloadReader(int64_t sealedLength, OnlinePartStore::Progress observe)
-      : plain_(std::max<int64_t>(0, sealedLength - kPartOverhead)), observe_(std::move(observe)) {}
-  // Reports the growth of the clamped count and not n, so a piece that straddles the end of the
-  // nonce or of the payload counts only in part, and one wholly outside the payload reports
-  // nothing.
+  // add up to 100 at most. A length below the overhead counts as no payload. The callback is not
+  // copied, so it has to outlive the reader.
+  PayloadReader(int64_t sealedLength, const OnlinePartStore::Progress& observe)
+      : payloadLeft_(std::max<int64_t>(0, sealedLength - kPartOverhead)), observe_(observe) {}
+  // A temporary callback would be gone before the first piece.
+  PayloadReader(int64_t sealedLength, const OnlinePartStore::Progress&& observe) = delete;
+  // Runs for every piece of a part. Reports the payload bytes in the piece and not n, so a piece
+  // that straddles the end of the nonce or of the payload counts only in part, and one wholly
+  // outside the payload reports nothing.
   void pass(size_t n) {
-    int64_t before = counted();
-    passed_ += static_cast<int64_t>(n);
-    int64_t after = counted();
-    if (after > before && observe_) observe_(after - before);
+    int64_t rest = static_cast<int64_t>(n);
+    if (nonceLeft_ > 0) {
+      const int64_t skipped = std::min(nonceLeft_, rest);
+      nonceLeft_ -= skipped;
+      rest -= skipped;
+    }
+    const int64_t step = std::min(rest, payloadLeft_);
+    if (step <= 0) return;
+    payloadLeft_ -= step;
+    if (observe_) observe_(step);
   }
 
  private:
-  int64_t counted() const { return std::clamp<int64_t>(passed_ - int64_t(kPartNonceSize), 0, plain_); }
-  int64_t passed_ = 0;
-  int64_t plain_;
-  OnlinePartStore::Progress observe_;
+  int64_t nonceLeft_ = int64_t(kPartNonceSize);
+  int64_t payloadLeft_;
+  const OnlinePartStore::Progress& observe_;
 };
 
 // The stall watchdog of one stream: a derived context that ends with
@@ -533,6 +547,9 @@
     // The one byte of slack lets an overlong body be noticed, through the size limit or the final
     // size test, instead of being cut to a length that looks right.
     r.maxBodyBytes = static_cast<size_t>(want + 1);
+    // The append, the payload count, the watchdog's clock read and the progress callbacks all run
+    // once per piece, so a long body should come in larger pieces than the default allows.
+    r.receiveBufferBytes = std::clamp(static_cast<size_t>(want), kMinPartReceiveBuffer, kMaxPartReceiveBuffer);
     r.onHeaders = [&](const http::Response& head) {
       if (head.status != 200) return false;
       // A stated length must match exactly, which ends a wrong answer before its body is read. An
@@ -550,7 +567,10 @@
       return true;
     };
     r.bodySink = [&](std::string_view piece) -> Status {
-      body.insert(body.end(), piece.begin(), piece.end());
+      // The piece holds char and Bytes holds uint8_t. Pointers of the vector's own element type let
+      // the append be one block copy instead of a conversion of each element.
+      const auto* from = reinterpret_cast<const uint8_t*>(piece.data());
+      body.insert(body.end(), from, from + piece.size());
       reader.pass(piece.size());
       return Ok();
     };
@@ -776,25 +796,26 @@
   auto [op, cancel] = WithTimeout(ctx, http_->priority ? kPriorityPartDeadline : kPartDeadline);
   ScopedCancel guard(cancel);
   const std::string rel = partPath(attempt_, index);
-  std::mutex mu;
   // The furthest point reported over all tries. If the first try got to 600 of 1,000 bytes and the
   // part is sent again, nothing is passed on until the second goes beyond 600, so the caller's sum
   // stays at 1,000. The watchdog notes progress before this filter and therefore still sees a
   // resend as moving.
   int64_t highest = 0;
+  int64_t running = 0;  // of the present try
+  // Needs no lock: the HTTP client reads a body source on the requesting thread, which is the one
+  // that runs the loop below.
+  const Progress once = [&](int64_t n) {
+    running += n;
+    if (running <= highest) return;
+    const int64_t step = running - highest;
+    highest = running;
+    if (progress) progress(step);
+  };
   PriorityPeerWait peer;
   for (;;) {
-    int64_t running = 0;
-    Progress once = [&](int64_t n) {
-      std::lock_guard lk(mu);
-      running += n;
-      if (running > highest) {
-        int64_t d = running - highest;
-        highest = running;
-        if (progress) progress(d);
-      }
-    };
-    StreamWatch watch(op, http_->idle, once);
+    running = 0;
+    // By reference, since the one closure serves every try and outlives each watch.
+    StreamWatch watch(op, http_->idle, std::ref(once));
     auto resp = http_->call(watch.ctx(), "PUT", rel, token_, &sealed, watch.progress(), 0);
     watch.stop();
     if (!resp) {
